The benchmark times customer creation over several rounds but times the update import only once, so one lucky or unlucky run decides the update figure. Measure updates over the same number of rounds, report their median and worst time, and judge the goal on the slowest.

The create imports run in a loop, and each duration goes into `creates`, which is then sorted so that a median and a worst time can be printed. The update is a single call to `import_once` whose result lands in the scalar `update`. That one sample is printed as the update time and also enters `worst`, which decides between "met" and "missed". A scheduling hiccup during that call can therefore fail the goal, while an update path that is only sometimes slow can easily pass unnoticed.

I want the updates sampled just like the creates, so I collect `rounds` durations in a second vector, sort it, and print its median and worst. Reusing `rounds` avoids a second argument and keeps the two sets of figures comparable. Building a fresh workbook for each update is unnecessary: the bytes in `last` already name customers that exist after the create loop, and sending them again leaves those names in place. Every repetition can therefore expect the same answer, with 0 created and 1000 updated, and `import_once` keeps receiving that text to check.

Suppose there are three rounds, every create stays under 2 s, and successive updates would take 1.4, 0.9 and 2.1 s. Today only the first one is made, so the output says 1400 ms for the update and the goal counts as met. With three samples the update median is 1400 ms and the worst is 2100 ms, so the goal is missed. With one round there is still a single update, and its median and worst are the same number. For an even count, the index `size() / 2` picks the upper of the two middle values; I keep that convention so that both medians mean the same thing.

Two effects are visible to whoever runs this. The summary line gains a worst figure for updates and labels the other one as a median, so anything parsing that text has to follow. The run also takes longer when there is more than one round. The verdict still rests on the slowest import of either kind against 2 s, but it now covers more updates. The opening comment promises one update round, so it has to change too. A trial run with one round and another with three should confirm that the repeated updates are accepted and that each worst is at least its median.

@@ -1,5 +1,5 @@
 // An import of 1,000 customers through POST /api/import/customers: each round a workbook of 1,000 new names (all
-// columns filled) into a growing customer table, then one round that updates 1,000 existing ones. Goal < 2 s.
+// columns filled) into a growing customer table, then as many rounds that update the last 1,000. Goal < 2 s.
 // Usage: import_customers PELLORY_BIN WORK_DIR PORT [ROUNDS]
 #include <algorithm>
 #include <cstdio>
@@ -72,15 +72,19 @@
     last = workbook("导入客户" + std::to_string(r) + "-");
     creates.push_back(import_once(server, token, last, "导入完成：新增 1000，更新 0"));
   }
-  // Sends the last round's bytes again, so all the names exist by now and the import only updates.
-  const double update = import_once(server, token, last, "导入完成：新增 0，更新 1000");
+  // Sends the last round's bytes again, once per round, so all the names exist by now and each import
+  // only updates.
+  std::vector<double> updates;
+  for (int r = 0; r < rounds; ++r)
+    updates.push_back(import_once(server, token, last, "导入完成：新增 0，更新 1000"));
   std::sort(creates.begin(), creates.end());
-  // The goal is judged on the slowest import of either kind, in seconds; the printed median plays
+  std::sort(updates.begin(), updates.end());
+  // The goal is judged on the slowest import of either kind, in seconds; the printed medians play
   // no part.
-  const double worst = std::max(creates.back(), update);
-  std::printf("import of %d customers (%zu KB workbook): create median %.0f ms, worst %.0f ms; update %.0f ms "
-              "(goal < 2000 ms: %s)\n",
+  const double worst = std::max(creates.back(), updates.back());
+  std::printf("import of %d customers (%zu KB workbook): create median %.0f ms, worst %.0f ms; "
+              "update median %.0f ms, worst %.0f ms (goal < 2000 ms: %s)\n",
               kCustomers, last.size() / 1024, creates[creates.size() / 2] * 1000, creates.back() * 1000,
-              update * 1000, worst < 2 ? "met" : "missed");
+              updates[updates.size() / 2] * 1000, updates.back() * 1000, worst < 2 ? "met" : "missed");
   return 0;
 }
